The culling benchmark moves its view in one way only: it pans. Turning gives the frustum slanted planes, and zooming makes it shrink and grow, so a culling pass that gets slow under either goes unnoticed. Please cover both motions next to the pan, with the same counters. For every moving case, time the move in both directions, because at present only the pan back is measured. Costs should stay per object and per pass. Also report, as a counter named "crossing", how many objects one move takes across the frustum's edge in the large model, so that the ratio can be interpreted.

BM_CullingWhilePanning is the only case here in which the view moves. Its library callable calls DSS_VIEW__pan with PAN or -PAN, flips right, and runs one forced culling_pass. The view's planes therefore slide sideways and never change their directions or their distance from each other. Nothing in that case exercises a culling pass against slanted planes, or against a frustum that becomes smaller or larger.

Both motions matter for a pass that probably walks the display's octree. After a turn, the planes are no longer aligned with the axes along which the boxes are ordered, so more cells are likely to straddle a plane. After a zoom, objects leave or enter along the whole border of the view at once, while a sideways pan affects only two opposite edges. The display already offers DSS_VIEW__turn and DSS_VIEW__zoom beside DSS_VIEW__pan, so neither motion needs anything new from the library.

The present case also has a flaw that would distort a zoom. bench::sized_pair calls the library callable once untimed and then once timed for each set-up. Since right starts as true, the untimed call pans by 30 and the timed call pans by -30. The comment says that every batch leaves the view where it found it, but in fact it takes two batches to do that, and only the return is measured.

For a pan this is a small inaccuracy, because the two directions do similar work. For a zoom it would be a real gap: zooming in sends objects out of the frustum, and zooming out brings them back. With the present scheme only the zooming out would be timed, and a slow path for newly culled objects would stay hidden. I therefore make one batch consist of the move, a pass, the move taken back, and a second pass.

A batch of two passes must not double the reported cost. The operation count becomes 2 * n, and the baseline runs plain_loop twice. For 100,000 objects, the present lines divide one pass by 100,000 operations, and the new lines divide two passes by 200,000. If each pass took 2 ms, both would give 20 ns per object. The ratio stays one pass, with the move that precedes it, over one plain loop.

I considered copying the panning function twice and changing the call inside. That would repeat the whole set-up, and the there-and-back rule would have to be kept right in three places. A shared culling_while_moving that takes the move as a function is shorter, and each case then states only what is particular to it. A plain function pointer is enough, because the moves capture nothing: PAN, TURN and ZOOM are namespace constants. It also removes the mutable right flag, which had to be reset in every set-up.

The size of each step needs some thought. The grid is ROW bodies wide, and 320 by 320 makes 102,400 places, which is more than the 100,000 in OBJECTS. All the bodies therefore lie in a single layer, although the comment above model says that the grid is several layers deep. I correct that comment, because the choice of the turn depends on it. I also make it say that the share of about a tenth applies to the larger model, since 1,000 bodies fill only a little over three rows, and the view shows a larger part of those.

Turning a flat grid only foreshortens it. The view is 1000 units wide, so a turn of 5 degrees widens the strip it covers to about 1004 units, or about 2 more on each side if the turn is about the middle of the view. With bodies 10 apart, that could bring no object across at all, and the case would measure a pass that changes nothing. A turn of 30 degrees widens the strip to about 1155 units, which is some 77 more on each side and spans several columns. That is a large step for one frame, but it makes the case do what its name says.

For the zoom I take a factor of 1.1. The view then covers about 909 units instead of 1000, so roughly 45 units go at each side if the zoom keeps the middle in place. That is a border about four bodies wide, comparable with the three-body step of the pan. Taking it back multiplies by 1 / ZOOM. The product may differ from 1 by a rounding error, but the model is loaded afresh in every set-up, so the error should not build up beyond a few moves.

These estimates depend on where the display puts the centre of a turn or a zoom, so I prefer to measure the effect rather than rely on them. objects_crossing takes the frustum before and after one move, then takes the move back, and counts the boxes for which OCTR_box_outside_frustum gives different answers. A difference in plain_loop's totals would be simpler, but it fails for a pan: if 300 objects leave and 300 enter, the totals are equal although 600 objects changed sides.

The count runs after sized_pair has finished, so it is in no timed section. The last set-up of every iteration is the large one, which means g_boxes holds the boxes of the large model, and the completed batches have brought the view back to its start. The counter therefore describes the model behind ns_per_op and ratio. It needs no culling pass, because it compares frustums and boxes and does not look at the display records.

BM_CullingWhilePanning keeps its name, its millisecond unit and its existing counters, so comparisons by name continue to work. Its figures can shift slightly, because the outward pan is now timed as well, and the time of the whole case grows with the second pass. If some script outside keeps limits for each benchmark name, the turning and zooming cases probably have to be entered there, and that still has to be checked.

As this is a benchmark, I would not pin any time. What is worth checking in a run is that crossing is above 0 for the pan, the turn and the zoom, because a zero would mean that the step is too small for the grid. It is also worth comparing the ratios of the three cases with their crossing counts beside them: a higher ratio at a similar count would point to the shape of the frustum, while a higher count would explain the extra cost by itself.

@@ -1,8 +1,11 @@
-// Culling while a view moves, over 100,000 objects: a pass while the view
-// pans (objects leave and enter the frustum at its edges) and a pass that
+// Culling while a view moves, over 100,000 objects: passes while the view
+// pans, turns or zooms (objects leave and enter the frustum at its edges;
+// every move is made and taken back, with a pass after each) and a pass that
 // changes nothing, each beside a plain loop that tests every object's box
 // against the frustum's six planes ("ratio": the pass over the loop), and
-// per object over 100,000 objects against 1,000 ("growth").
+// per object over 100,000 objects against 1,000 ("growth"). The cases that
+// move the view also count the objects one move takes across the frustum's
+// edge, of the 100,000 ("crossing").
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,12 +33,16 @@
 constexpr int FEW_OBJECTS = 1000, OBJECTS = 100000;
 constexpr int ROW = 320;
 constexpr double PAN = 30; // model units a frame, three objects' spacing
+// Degrees a frame: the grid is flat, so a turn of a few degrees would bring
+// hardly any object across the frustum's edge.
+constexpr double TURN = 30;
+constexpr double ZOOM = 1.1; // times the scale a frame
 constexpr std::size_t HEAP_HELD = std::size_t{256} << 20;
 
 double session_seconds() { return CGPX_ask_clock_seconds(); }
 
-// A grid of small bodies 10 apart, several layers deep; the view shows
-// about a tenth of them.
+// A grid of small bodies 10 apart, a single layer for up to ROW * ROW of
+// them; the view shows about a tenth of the larger model.
 std::string model(int objects) {
   std::string text = "part 1 work root\nview 1 0 0 1000 1000 work\n";
   text.reserve(static_cast<std::size_t>(objects) * 100);
@@ -72,6 +79,24 @@
   dss_frame::culling_pass(1, true); // the first pass culls everything outside
 }
 
+// Moves the view by one frame's step, or takes that step back.
+using move_fn_t = void (*)(bool back);
+
+// How many objects change sides, from inside the frustum to wholly outside
+// it or the other way, in one move; the view is left where it was.
+int objects_crossing(move_fn_t move) {
+  OCTR_frustum_s before{}, after{};
+  DSS_OCTR_ask_view_frustum(1, &before);
+  move(false);
+  DSS_OCTR_ask_view_frustum(1, &after);
+  move(true);
+  int crossing = 0;
+  for (const auto &b : g_boxes)
+    if (OCTR_box_outside_frustum(&before, b.data()) != OCTR_box_outside_frustum(&after, b.data()))
+      ++crossing;
+  return crossing;
+}
+
 // The plain loop: every box against the six planes.
 int plain_loop() {
   OCTR_frustum_s frustum{};
@@ -91,23 +116,45 @@
   return outside;
 }
 
-void BM_CullingWhilePanning(benchmark::State &state) {
-  // Back and forth, so that every batch leaves the view where it found it.
-  bool right = true;
-  bench::sized_pair(state, FEW_OBJECTS, OBJECTS, [](int n) { return n; }, [&](int objects) {
+// A batch is the move and the move back, with a pass after each, so that it
+// leaves the view where it found it and both directions are timed; the
+// baseline runs its loop as often.
+void culling_while_moving(benchmark::State &state, move_fn_t move) {
+  bench::sized_pair(state, FEW_OBJECTS, OBJECTS, [](int n) { return 2 * n; }, [&](int objects) {
     start(objects);
-    right = true;
-    auto library = [&] {
-      DSS_VIEW__pan(1, right ? PAN : -PAN, 0);
-      right = !right;
-      dss_frame::culling_pass(1, true);
+    auto library = [move] {
+      for (const bool back : {false, true}) {
+        move(back);
+        dss_frame::culling_pass(1, true);
+      }
     };
-    auto baseline = [] { benchmark::DoNotOptimize(plain_loop()); };
+    auto baseline = [] {
+      for (int pass = 0; pass < 2; ++pass)
+        benchmark::DoNotOptimize(plain_loop());
+    };
     return std::pair{std::function<void()>(library), std::function<void()>(baseline)};
   });
+  // The large model is the one set up last.
+  state.counters["crossing"] = objects_crossing(move);
   ERROR_take_captured_log();
 }
+
+void BM_CullingWhilePanning(benchmark::State &state) {
+  culling_while_moving(state, [](bool back) { DSS_VIEW__pan(1, back ? -PAN : PAN, 0); });
+}
 BENCHMARK(BM_CullingWhilePanning)->Unit(benchmark::kMillisecond);
+
+// The frustum's side planes stand at a slant to the objects' boxes.
+void BM_CullingWhileTurning(benchmark::State &state) {
+  culling_while_moving(state, [](bool back) { DSS_VIEW__turn(1, back ? -TURN : TURN); });
+}
+BENCHMARK(BM_CullingWhileTurning)->Unit(benchmark::kMillisecond);
+
+// Objects leave all round the view as it zooms in and return as it zooms out.
+void BM_CullingWhileZooming(benchmark::State &state) {
+  culling_while_moving(state, [](bool back) { DSS_VIEW__zoom(1, back ? 1 / ZOOM : ZOOM); });
+}
+BENCHMARK(BM_CullingWhileZooming)->Unit(benchmark::kMillisecond);
 
 void BM_CullingThatChangesNothing(benchmark::State &state) {
   bench::sized_pair(state, FEW_OBJECTS, OBJECTS, [](int n) { return n; }, [&](int objects) {
